Disabled text inputs, such as line edits, text edits, spin boxes and date edits, look just like enabled ones, so an operator cannot tell that typing will do nothing. Give them a greyed look, including line edits inside PosField, without moving the text.

The shared rule for QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox and QDateEdit sets background, border and text colour without any state, so it matches disabled widgets too. The only state-specific rules for these inputs after it are the ones for :focus. A colour set in a style sheet also takes precedence over the palette, so greyed text in the palette's Disabled group does not reach these inputs. A disabled QLineEdit therefore shows @onSurface text in an @outline border on #F4F7F5, exactly as when it accepts typing.

I add a :disabled rule for the same five classes. Dropping color from the shared rule would let the palette through for the text, but the fill and border would still look active, and the enabled text would then depend on the palette as well. The new rule sets colours only: with the values above, the same disabled QLineEdit gets #97A69F text and an @border border on #F6F8F7. Its border stays 1 px wide and its left padding 11 px, so the text starts 12 px in, as it does when enabled. Selected text in a disabled input loses the @primary highlight and gets #B7C5BE, while selection-color stays white.

PosField needs its own rule. PosField QLineEdit makes the inner editor transparent and borderless, but that selector has only two type names, and QLineEdit:disabled outranks it because a pseudo-state weighs more. Without a counterpart, disabling such a field would paint a #F6F8F7 rectangle inside it. PosField QLineEdit:disabled is more specific again, so it restores the transparent background and border: none, while the grey text still comes from the general rule. Zero padding and the 24 px minimum height are untouched, since neither new rule sets them. The frame that PosField shows around the editor is probably drawn elsewhere, and whether it greys too still has to be checked.

A test can apply the theme, disable a plain QLineEdit and one inside a PosField, and expect #97A69F as the text colour in both. It should also check that the editor inside PosField gets no fill of its own, and that enabling a line edit again brings back @onSurface. The #97A69F grey is probably the one that other disabled text already uses, so the literals have to be kept in step by hand.

@@ -81,6 +81,12 @@
     background: #F4F7F5; border: 1px solid @outline; border-radius: 8px; padding: 9px 11px;
     selection-background-color: @primary; selection-color: #FFFFFF; color: @onSurface;
 }
+/* The rule above sets its colours for every state, ahead of the palette's disabled group, so the
+   greyed look has to be given here too. Only colours change: the text stays where it is. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDateEdit:disabled {
+    background: #F6F8F7; border-color: @border; color: #97A69F;
+    selection-background-color: #B7C5BE;
+}
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDateEdit:focus {
     border: 2px solid @primary; padding: 8px 10px;
 }
@@ -92,6 +98,9 @@
     background: transparent; border: none; padding: 0; min-height: 24px; border-radius: 0;
 }
 PosField QLineEdit:focus { border: none; padding: 0; }
+/* QLineEdit:disabled outranks the stateless PosField rule and would paint a filled box inside the
+   field; only its greyed text is wanted here. */
+PosField QLineEdit:disabled { background: transparent; border: none; }
 
 QMenu { background: @surface; border: 1px solid @border; padding: 4px; }
 QMenu::item { padding: 9px 18px; border-radius: 6px; }
